The scripted-key tests for DoorInput run with a caller on the line, but check only the answer and the bytes that the caller receives. The sysop's local window shows the same typing, and a wrong echo there would go unnoticed. I want these tests to check the local window too, for keys that print, are masked or are erased. For a UTF-8 caller, the window must show CP437 text, and erasing and masking an accented letter should be covered. Also pin down that back-space stops at the prompt.

DoorInput puts typing on two screens: the caller's line and the sysop's local window. The comment on EchoKey says that it shows the key, or echoMask, on both. The scripted cases in ScriptedKeySequences describe one of them: the last field of KeyCase is echoed, which holds what the caller sees after the prompt colours. A case therefore passes even if the local half of the echo is wrong, for example if the window showed a masked answer in clear.

The table already has the right inputs, so the natural step is to give each case one more expectation. I add a field, shown, which holds the text of row 1 of the local window after the input. The fixture's ScreenRow reads a row from video memory and drops trailing blanks. SetUp clears that memory for each case, and the prompt in this loop is an empty string, so row 1 holds just the typing.

I considered computing the expected row from echoed by replaying the back-spaces in the test. That would save a column in the table, but it would put a small terminal emulator into the test, and a mistake there could hide the very fault that the check looks for. Literal values are longer, but they can be read directly against the typed keys.

Take the case with maxLength 2 and the keys "abc\bc\r". Today the test expects the answer "ac" and, after the colours, the bytes "ab\b \bc\r\n". With the new field it also expects row 1 to read "ac": the third key is refused, the back-space wipes the b, and the c takes its place. If the local window kept the b and wrote the c after it, the present checks would still pass, while the new one would see "abc".

The masked case is the one I care about most. Its keys are "abc\r", its answer is "abc" and the caller sees "***". The new expectation is "***" in the window as well. The suppressed new line case expects "ok", and the two cases that end with Enter alone expect an empty row, which ScreenRow returns as an empty string.

One case does not fit. With the filter off, a tab and an ESC are accepted as text, and the local window probably treats them as control bytes with a tab stop and an ANSI state of their own. What the row then looks like is a matter for the window driver, not for DoorInput. I make shown a const char pointer and give that case nullptr, so that its present checks stay and the row is simply not compared. The comment on the field says so, and the comparison sits in a braced if.

The UTF-8 test has a similar limitation, and there the two screens really differ. The caller's line carries UTF-8 while the answer is CP437, and the local window has one byte per cell, so it should hold CP437 too. For "Caf\xc3\xa9 20 " followed by a euro sign, the answer is "Caf\x82 20 " and the caller gets the two-byte letter back. The new expectation for row 1 is "Caf\x82 20", without the final blank because ScreenRow trims it. UTF-8 bytes leaking into the window would show up here as two wrong cells.

That table can also take two inputs which it lacks. The keys "\xc3\xa9\bx\r" check that one back-space removes the whole letter: the answer is "x", the caller receives the letter, one "\b \b" and the x, and the window shows "x". For masking I need the mask to be an option of the case, so Case gets an echoMask field, which is empty for the existing rows. The keys "\xc3\xa9x\r" with the mask "*" must then give the answer "\x82x" and two stars on both screens, not three. Both follow from a key being one character once it is decoded, which the existing limit case already relies on.

LocalKeysCountLikeTheCallers mixes a sysop's key with a caller's key, but for those two hot keys it checks only the answers. The first input of that test ends with Enter and leaves "Name? hi" on row 1, and a hot key is followed by a new line, so the s belongs on row 2 and the c on row 3. Two more expectations at the end record that both keys appear in the window whoever typed them.

All the table cases use an empty prompt, so they say little about erasing next to one. I add a short test in which the caller types "ab\b\b\bc\r" at "Name? ". The third back-space has nothing left to erase, so the answer is "c" and row 1 reads "Name? c". If erasing went one cell too far, the blank before the c would be lost. The same test then asks for a masked field with InputField. The ruler takes row 2 and the prompt row 3, so "abc\b\r" must leave "Code:**" there and the answer "ab".

I do not compare the caller's bytes in that new test. With a prompt that is not empty, the text and the ruler are mixed in with the colour sequences, and spelling all of that out would tie the test to details that have nothing to do with erasing. The tables already cover the bytes for the same kinds of keys.

The existing inputs, answers and echoed bytes keep their values, and the checks on them stay as they are, so this only tightens the tests. The table rows do get longer, and a few of them need a second line to stay within the width that the file uses. The note about the CP437 line in the UTF-8 table moves above its row for the same reason.

@@ -24,28 +24,33 @@
     std::string typed;
     std::string answer;
     std::string echoed;  // what the caller sees after the prompt colours
+    const char* shown;   // row 1 of the local window then; nullptr = not compared (control
+                         // bytes taken as text act on the window in their own way)
 };
 
 TEST_F(InputTest, ScriptedKeySequences) {
     const KeyCase cases[] = {
-        {"hot key outside allowedKeys ignored", "YyNn", kHotKey, 1, "", 0, "xy", "y", "y\r\n"},
-        {"hot key mode Enter answers empty", "YyNn", kHotKey, 1, "", 0, "\r", "", "\r\n"},
-        {"line outside allowedKeys ignored", "abc", 0, 1, "", 0, "axb\r", "ab", "ab\r\n"},
-        {"max length then back-space", "", 2, 1, "", 0, "abc\bc\r", "ac", "ab\b \bc\r\n"},
-        {"back-space on empty line sends nothing", "", 0, 1, "", 0, "\b\bq\r", "q", "q\r\n"},
-        {"filter drops tab, ESC and high keys", "", 0, 1, "", 0, "a\tb\x1b\xe9\r", "ab", "ab\r\n"},
-        {"no filter keeps tab and ESC", "", 0, 0, "", 0, "a\tb\x1b\r", "a\tb\x1b", "a\tb\x1b\r\n"},
-        {"echo mask", "", 0, 1, "*", 0, "abc\r", "abc", "***\r\n"},
-        {"suppressed new line", "", 0, 1, "", 1, "ok\r", "ok", "ok"},
-        {"empty line", "", 0, 1, "", 0, "\r", "", "\r\n"},
-        {"DEL erases like back-space", "", 0, 1, "", 0, "abc\177d\r", "abd", "abc\b \bd\r\n"},
+        {"hot key outside allowedKeys ignored", "YyNn", kHotKey, 1, "", 0, "xy", "y", "y\r\n", "y"},
+        {"hot key mode Enter answers empty", "YyNn", kHotKey, 1, "", 0, "\r", "", "\r\n", ""},
+        {"line outside allowedKeys ignored", "abc", 0, 1, "", 0, "axb\r", "ab", "ab\r\n", "ab"},
+        {"max length then back-space", "", 2, 1, "", 0, "abc\bc\r", "ac", "ab\b \bc\r\n", "ac"},
+        {"back-space on empty line sends nothing", "", 0, 1, "", 0, "\b\bq\r", "q", "q\r\n", "q"},
+        {"filter drops tab, ESC and high keys", "", 0, 1, "", 0, "a\tb\x1b\xe9\r", "ab", "ab\r\n",
+         "ab"},
+        {"no filter keeps tab and ESC", "", 0, 0, "", 0, "a\tb\x1b\r", "a\tb\x1b", "a\tb\x1b\r\n",
+         nullptr},
+        {"echo mask", "", 0, 1, "*", 0, "abc\r", "abc", "***\r\n", "***"},
+        {"suppressed new line", "", 0, 1, "", 1, "ok\r", "ok", "ok", "ok"},
+        {"empty line", "", 0, 1, "", 0, "\r", "", "\r\n", ""},
+        {"DEL erases like back-space", "", 0, 1, "", 0, "abc\177d\r", "abd", "abc\b \bd\r\n",
+         "abd"},
         {"DEL on an empty line sends nothing", "", 2, 1, "", 0, "\177abc\177d\r", "ad",
-         "ab\b \bd\r\n"},
+         "ab\b \bd\r\n", "ad"},
         {"escape sequences are no text, even unfiltered", "", 0, 0, "", 0,
-         "a\x1b[D\x1b[1;5C\x1bOP\x1b[2~b\r", "ab", "ab\r\n"},
+         "a\x1b[D\x1b[1;5C\x1bOP\x1b[2~b\r", "ab", "ab\r\n", "ab"},
         {"no part of a sequence is a hot key", "DdHhPp", kHotKey, 1, "", 0,
-         "\x1b[D\x1bOH\x1b[1;5D\x1bOP\x1b[1;2Pd", "d", "d\r\n"},
-        {"a sequence ended by Enter", "", 0, 1, "", 0, "x\x1b[1\r", "x", "x\r\n"},
+         "\x1b[D\x1bOH\x1b[1;5D\x1bOP\x1b[1;2Pd", "d", "d\r\n", "d"},
+        {"a sequence ended by Enter", "", 0, 1, "", 0, "x\x1b[1\r", "x", "x\r\n", "x"},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +64,9 @@
         DoorInput("", 0, c.maxLength, 14);
         EXPECT_EQ(door.inputText, c.answer);
         EXPECT_EQ(CallerReceives(), kInputStart + c.echoed);
+        if (c.shown != nullptr) {
+            EXPECT_EQ(ScreenRow(1), c.shown);
+        }
         EXPECT_EQ(door.suppressInputNewline, 0);
         TearDown();
     }
@@ -132,17 +140,24 @@
     struct Case {
         int utf8;
         int maxLength;
+        std::string echoMask;
         std::string typed;
         std::string answer;
         std::string echoed;
+        std::string shown;  // row 1 of the local window, which stays CP437
     };
     const Case cases[] = {
-        {1, 0, "Caf\xc3\xa9 20 \xe2\x82\xac\r", "Caf\x82 20 ", "Caf\xc3\xa9 20 \r\n"},
-        {1, 0, "\xe2\x95\x94\xe2\x99\xaax\r", "\xc9x", "\xe2\x95\x94x\r\n"},
+        {1, 0, "", "Caf\xc3\xa9 20 \xe2\x82\xac\r", "Caf\x82 20 ", "Caf\xc3\xa9 20 \r\n",
+         "Caf\x82 20"},
+        {1, 0, "", "\xe2\x95\x94\xe2\x99\xaax\r", "\xc9x", "\xe2\x95\x94x\r\n", "\xc9x"},
         // the limit counts characters
-        {1, 4, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\r", "\x82\x82\x82\x82",
-         "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\r\n"},
-        {0, 0, "Caf\xc3\xa9\r", "Caf", "Caf\r\n"},  // CP437 line: high bytes filtered as ever
+        {1, 4, "", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\r", "\x82\x82\x82\x82",
+         "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\r\n", "\x82\x82\x82\x82"},
+        // one back-space erases the whole character, and one mask stands for it
+        {1, 0, "", "\xc3\xa9\bx\r", "x", "\xc3\xa9\b \bx\r\n", "x"},
+        {1, 0, "*", "\xc3\xa9x\r", "\x82x", "**\r\n", "**"},
+        // CP437 line: high bytes filtered as ever
+        {0, 0, "", "Caf\xc3\xa9\r", "Caf", "Caf\r\n", "Caf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -150,8 +165,10 @@
         ConnectCaller();
         door.callerUtf8 = c.utf8;
         door.filterControlKeys = 1;
+        door.echoMask = c.echoMask;
         CallerTypes(c.typed);
         DoorInput("", 0, c.maxLength, 14);
+        EXPECT_EQ(ScreenRow(1), c.shown);
         EXPECT_EQ(door.inputText, c.answer);
         EXPECT_EQ(CallerReceives(), kInputStart + c.echoed);
         TearDown();
@@ -173,6 +190,8 @@
     EXPECT_EQ(door.inputText, "s");
     DoorInput("", 0, kHotKey, 14);
     EXPECT_EQ(door.inputText, "c");
+    EXPECT_EQ(ScreenRow(2), "s");  // the window shows both, whoever typed them
+    EXPECT_EQ(ScreenRow(3), "c");
 }
 
 TEST_F(InputTest, InputFieldRulerStandsOverTheTyping) {
@@ -182,6 +201,21 @@
     EXPECT_EQ(ScreenRow(2), "Name:Bob");
     EXPECT_EQ(door.inputText, "Bob");
     EXPECT_EQ(door.tabColumn, 0);
+}
+
+// Back-spaces take the typing off the local window, masked or not, and leave the prompt.
+TEST_F(InputTest, ErasingStopsAtThePrompt) {
+    ConnectCaller();
+    CallerTypes("ab\b\b\bc\r");
+    DoorInput("Name? ", 0, 0, 14);
+    EXPECT_EQ(door.inputText, "c");
+    EXPECT_EQ(ScreenRow(1), "Name? c");
+
+    door.echoMask = "*";
+    CallerTypes("abc\b\r");
+    InputField("Code:", 10, 10, 14);
+    EXPECT_EQ(door.inputText, "ab");
+    EXPECT_EQ(ScreenRow(3), "Code:**");  // under the ruler
 }
 
 TEST_F(InputTest, PauseRunsOnPastMidnight) {
